The keypad tests leave much of the key size rule loose. The layout is checked in a single window size, so the spacing between small keys is never checked across the whole pad. The window sizes tried sit too far apart to fix the exact width and height at which large keys begin. After a resize, only the first key's height is looked at. A compact pad, which must keep small keys in any window, is not tested, and neither are the heights computed for a given width. Please cover these cases, so that a shifted limit or a misplaced key fails a test.

The keypad has two key sizes, and the window decides between them. The header of `NumPad` states the rule: keys are large when the window is at least 700 pixels wide and more than 760 high, or narrower and more than 790 high. The tests agree with that rule, but they do not hold the program to it. A limit could move by a good many pixels and every present row would still pass.

The rows of `keySizeFollowsTheWindow_data` show this. For a width of 800 they try heights of 800, 700 and 760, and for a width of 600 they try 800 and 790. The comment among them admits that the change for the wide window lies somewhere above 760 and up to 800. If the program compared with 780 instead of 760, the wide rows would give true, false and false, exactly as they expect now.

The width limit is looser still. The present rows use only 800 and 600, so any boundary above 600 and up to 800 satisfies them. A window of 699 by 761 tells the two branches apart, because it is high enough for a wide window but not for a narrower one. Its neighbour of 700 by 761 must have large keys. Those two sizes fix the 700 pixel width and, together with the present row of 800 by 760, the wide height limit, while 699 by 790 and 699 by 791 fix the narrow height limit.

I put these sizes in the existing data function instead of giving them a test of their own. Each row then goes through a real window, including the resize that flips the class. In the same test I also compare `NumPad::largeKeysFor(window)` with the expected value. The static function and the pad in a window should answer alike, and one table serves both. The comment about the loose range becomes false with the new rows, so it has to state the exact limits instead.

The flip still works for the new rows. The test resizes to a height of 600 when the keys were large and to 900 when they were small. At a width of 700 or 699, a height of 600 is below both limits and 900 is above both. The opposite class is therefore right for every new size, and the resize itself needs no special case.

`keypadLayout` has a different gap. It picks its spacing with `_form->numPad()->largeKeys() ? NumPad::kGap : NumPad::kShortGap`, but it neither fetches a window size nor calls `show`, so it takes whatever window the per-test setup makes. That is probably a tall one, in which case the `kShortGap` branch never runs. Asking the pad for its own class is also weak, since a pad with the wrong class would simply be measured by the wrong spacing.

I therefore make the layout test data driven, with one window of 800 by 800 and one of 800 by 700. Each row states the class it expects, the test compares the pad with it first, and the spacing then follows from the expected class. The loop over positions stays as it is. With small keys it now checks that each row starts at a multiple of the key height plus 12, and that neighbours in a row are 12 apart within the same slack of one pixel.

After the resize, `keySizeFollowsTheWindow` waits for the pad to change class and then for the height of the first key only. A pad that updated its first key and forgot the others would pass. The loop before the resize already checks each key, so the natural step is to share it. I move it into a helper, `checkKeySize`, which compares the class of the pad, the class of each key and each key's height for its width.

That helper must stay strict. After `show` the test compares at once today, and turning those comparisons into polling ones would loosen them. A second helper, `awaitKeySize`, does the waiting that the present lines do after the resize and then calls the strict one. It is enough to wait for one key, because the pad probably places all of its keys in one go. If it does not, the strict check is what should report it.

The compact pad is the remaining rule about key size. The header says that a pad in a dialog of fixed height keeps the lower keys whatever the window, and `setCompact` turns this on. I want two starting points. From 800 by 800 the keys are large and must shrink when the pad becomes compact. From 800 by 700 they are already small and must stay small when the window grows to 900 high, which would otherwise make them large.

Checking that nothing changes needs some care, because a check made before the resize has been handled proves little. I process the pending events after resizing and only then run the strict check. Afterwards I turn the compact setting off and expect the class that fits the window's present height. Starting from 700 that means large keys at 900, which also shows that the pad did not lose track of the window while it was compact. I check no spacing between the rows of a compact pad, since the header does not say which gap applies in a tall window.

The computed heights need a direct check as well. `NumPadButton::heightFor` should give 80 for a large key 80 wide and 60 for a small one. For the pad I choose widths that divide evenly, so that no rounding rule creeps into the expectation. With large keys, a width of 288 is three keys of 80 and two gaps of 24. Its height is four keys of 80 and three gaps of 24, which makes 392.

With small keys, a width of 264 is three keys of 80 and two gaps of 12. The keys are then 60 high, and four of them with three gaps of 12 make 276. A pad that kept the wide gaps for small keys would get a key width of 72 from the same 264 pixels, so the result would differ clearly. At present the tests around the key size look only at the placed keys, so a wrong height reported to the layout would go unnoticed by them.

All of this concerns the tests alone, and the expectations rest on the rule in the headers and on checks that already hold. The one thing I take on inference is that `setCompact(false)` applies the window's rule again without needing another resize, which the boolean parameter strongly suggests. The comment at the top of the file says what the later tests cover, so it should name the compact pad and the size limits too.

@@ -3,7 +3,8 @@
  * form then shows. The callback leads to a PinOwner, which logs the PIN and either answers at once
  * or waits for release(), so a test can look at the form while an answer is pending. A fresh owner
  * and window are made before each test and data row. The later tests leave the entry aside and
- * check the keypad's layout, key sizes and label fonts.
+ * check the keypad: its layout with large and with small keys, the window sizes at which the keys
+ * change, the compact pad that keeps the small keys, the computed heights and the label fonts.
  */
 #include "navigator_fixture.h"
 #include "screens/pin/num_pad.h"
@@ -103,6 +104,28 @@
     }
 
     int filled() const { return _form->input()->filledCount(); }
+
+    // Every key of the pad has the size class and the proportions that go with it.
+    void checkKeySize(bool large)
+    {
+        QCOMPARE(_form->numPad()->largeKeys(), large);
+        for (NumPadButton *key : _form->numPad()->keys()) {
+            QCOMPARE(key->large(), large);
+            // Large keys are square, small ones 4:3: a width of 76 gives a height of 57.
+            const int expectedHeight = large ? key->width() : qRound(key->width() * 3.0 / 4.0);
+            QCOMPARE(key->height(), expectedHeight);
+        }
+    }
+
+    // The same after a change of class, which may reach the keys only in a later turn of the
+    // event loop.
+    void awaitKeySize(bool large)
+    {
+        QTRY_COMPARE(_form->numPad()->largeKeys(), large);
+        NumPadButton *key = _form->numPad()->keys().first();
+        QTRY_COMPARE(key->height(), large ? key->width() : qRound(key->width() * 3.0 / 4.0));
+        checkKeySize(large);
+    }
 
 private slots:
     void initTestCase() { test::NavigatorFixture themed; }
@@ -222,8 +245,19 @@
         QCOMPARE(_form->input()->titleLabel()->text(), u"Enter PIN"_s);
     }
 
+    void keypadLayout_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("large keys") << QSize(800, 800) << true;
+        QTest::newRow("small keys") << QSize(800, 700) << false;
+    }
     void keypadLayout()
     {
+        QFETCH(QSize, window);
+        QFETCH(bool, large);
+        show(window);
+        QCOMPARE(_form->numPad()->largeKeys(), large);
         const QStringList expected {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s,
             u"Clear"_s, u"0"_s, QString()};
         const auto &keys = _form->numPad()->keys();
@@ -235,7 +269,7 @@
         QCOMPARE(keys.last()->iconName(), u"backspace"_s);
         // Three to a row, 24 pixels apart both ways (12 with the small keys
         // of a short window), sharing the width.
-        const int gap = _form->numPad()->largeKeys() ? NumPad::kGap : NumPad::kShortGap;
+        const int gap = large ? NumPad::kGap : NumPad::kShortGap;
         for (int i = 0; i < keys.size(); ++i) {
             const QRect key = keys.at(i)->geometry();
             QCOMPARE(key.y(), (i / 3) * (key.height() + gap));
@@ -253,8 +287,12 @@
         QTest::addColumn<bool>("large");
         QTest::newRow("wide and tall") << QSize(800, 800) << true;
         QTest::newRow("wide and short") << QSize(800, 700) << false;
-        // Together the rows place the change to large keys above 760 and up to 800 for a width of
-        // 800, and above 790 and up to 800 for 600.
+        // A window is wide from 700 pixels on. Large keys need more than 760 pixels of height in a
+        // wide window and more than 790 in a narrower one; these rows sit right at the limits.
+        QTest::newRow("700 wide at 761") << QSize(700, 761) << true;
+        QTest::newRow("699 wide at 761") << QSize(699, 761) << false;
+        QTest::newRow("699 wide at 790") << QSize(699, 790) << false;
+        QTest::newRow("699 wide at 791") << QSize(699, 791) << true;
         QTest::newRow("wide at 760") << QSize(800, 760) << false;
         QTest::newRow("narrow and tall") << QSize(600, 800) << true;
         QTest::newRow("narrow at 790") << QSize(600, 790) << false;
@@ -264,13 +302,9 @@
         QFETCH(QSize, window);
         QFETCH(bool, large);
         show(window);
-        QCOMPARE(_form->numPad()->largeKeys(), large);
-        for (NumPadButton *key : _form->numPad()->keys()) {
-            QCOMPARE(key->large(), large);
-            // Large keys are square, small ones 4:3: a width of 76 gives a height of 57.
-            const int expectedHeight = large ? key->width() : qRound(key->width() * 3.0 / 4.0);
-            QCOMPARE(key->height(), expectedHeight);
-        }
+        // The bare rule and the pad in a real window agree.
+        QCOMPARE(NumPad::largeKeysFor(window), large);
+        checkKeySize(large);
         // The rows close up with the small keys, so that the last one stays
         // in a short window.
         const auto &keys = _form->numPad()->keys();
@@ -278,9 +312,44 @@
             keys.at(3)->y() - keys.at(0)->geometry().bottom() - 1, large ? NumPad::kGap : NumPad::kShortGap);
         // A resize of the window that flips the class changes the keys.
         _window->resize(window.width(), large ? 600 : 900);
-        QTRY_COMPARE(_form->numPad()->largeKeys(), !large);
-        NumPadButton *key = _form->numPad()->keys().first();
-        QTRY_COMPARE(key->height(), !large ? key->width() : qRound(key->width() * 3.0 / 4.0));
+        awaitKeySize(!large);
+    }
+
+    void compactPadKeepsTheSmallKeys_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("from large keys") << QSize(800, 800) << true;
+        QTest::newRow("from small keys") << QSize(800, 700) << false;
+    }
+    void compactPadKeepsTheSmallKeys()
+    {
+        QFETCH(QSize, window);
+        QFETCH(bool, large);
+        show(window);
+        checkKeySize(large);
+        _form->numPad()->setCompact(true);
+        awaitKeySize(false);
+        // A resize that would flip the class of an ordinary pad leaves this one alone.
+        _window->resize(window.width(), large ? 600 : 900);
+        QCoreApplication::processEvents();
+        checkKeySize(false);
+        // Without the setting the pad follows the window again, at the size it has by now.
+        _form->numPad()->setCompact(false);
+        awaitKeySize(!large);
+    }
+
+    void heightFollowsFromTheWidth()
+    {
+        QCOMPARE(NumPadButton::heightFor(80, true), 80);
+        QCOMPARE(NumPadButton::heightFor(80, false), 60);
+        // Both pad widths leave exactly 80 pixels a key: 3 * 80 + 2 * 24 and 3 * 80 + 2 * 12.
+        show(QSize(800, 800));
+        QVERIFY(_form->numPad()->largeKeys());
+        QCOMPARE(_form->numPad()->heightForWidth(288), 4 * 80 + 3 * 24);
+        show(QSize(800, 700));
+        QVERIFY(!_form->numPad()->largeKeys());
+        QCOMPARE(_form->numPad()->heightForWidth(264), 4 * 60 + 3 * 12);
     }
 
     void labelFontFitsTheKey()
